The probing tests only know one interface: "kpa", declared wired and usable. The shared check of a probe's journal line has that name and kind built in, so the tunnel test cannot use it and checks only a few fields. Nothing tests a physical link that is down, has no carrier or has no default route, nor what a probe line says for Wi-Fi or cellular. Please let the line check work for whichever interface a probe was bound to, and cover those links, the longest valid name, listing order and an idle tunnel.

The line check pins two fields to constants: "interface_type" must be "wiredEthernet" and "interface_name" must be test::testNetworkInterface. That is right only for a probe bound to the default interface. The tunnel test binds to ktun0, and its own comment says that expectLineOfResult() does not fit there. It therefore asserts that there is one line and then looks at five fields by hand.

The second restriction sits in enterDeclaredNetwork(). The classifier it installs returns T::wiredEthernet for the test interface and T::other for everything else, and the kind is fixed inside the lambda. A test that wants "kpa" to be Wi-Fi or cellular has to install a classifier of its own. So the words "wifi" and "cellular" are probably not checked in any probe line here.

The lookup has a similar gap. An interface counts as usable only when it is up, has carrier and carries a default route, and choosePhysicalInterface() promises the first usable one. If the lookup ignored carrier, for example, a laptop with a Wi-Fi card that is switched on but not associated would bind its probes to a dead link. I want each of the three flags tested on its own, and for each physical kind.

For the line check, I let Probe remember the interface it was bound to. probe() already receives that value as a parameter, so it only has to store it, and expectLineOfResult() can read done.interface. The obvious alternative is another parameter on expectLineOfResult(). Then each caller with its own interface has to pass it twice, once to probe() and once to the check, and the two can drift apart.

The kind needs a word to compare with. PhysicalInterfaces::typeName() would supply it, but then the expected text comes from the program under test, and a changed word passes unnoticed. The present check uses a literal, and I do not want to weaken it. A small function, lineKind(), writes the four words out in the test, so the default interface is still compared with the literal "wiredEthernet".

For the classifier, I separate declaring the interface from entering the network. declareTestInterface() takes the kind, and enterDeclaredNetwork() calls it with T::wiredEthernet, so its callers get the same set-up as now. Entering the network again for each kind is not an option: only threads started after enterTestNetwork() share the namespace, and the lookup runs its listing off the calling thread. A single test therefore enters once and redeclares the interface as often as it needs.

The flag test goes through the three flags by member pointer and through the three physical kinds, which makes nine combinations. Each one starts from a link that has everything and switches one flag off. Alone, that link must give no interface. Followed by a usable link of the same kind, it must give that one, and followed by a usable wired link, it must give eth0.

Take Wi-Fi without carrier as an example. The listing holds net0 with carrier set to false and then eth0 with every flag on. Wi-Fi ranks above wired, so a lookup that skipped the carrier check would answer net0. The expected answer is eth0 with vpnActive false.

Three smaller rules share a second test. With wlan1 listed before wlan0, both usable, the answer must be wlan1, which shows that the listing's order decides and not the name. A valid name has 1 to 15 characters, so "wlx0123456789ab" with exactly 15 is accepted, while the same name with a "c" appended has 16 and gives way to eth0. Finally, a tunnel that is up but has neither carrier nor a default route still sets vpnActive, because that flag asks only whether a tunnel is up.

The test inside the namespace ties lookup and probe together. Declared other, "kpa" must not be found at all. Declared wifi, cellular and wiredEthernet in turn, it must be found with that kind, and a probe bound to what was found must report that kind twice: as the bound interface and as the path. For the wifi round both "interface_type" and "path_interface_type" read "wifi", whereas the present line check would reject the first because it insists on "wiredEthernet".

That test must not depend on the speed of the machine. A handshake of 8 ms or less is treated as a suspected interceptor and has no latency, so I leave the measured time to expectLineOfResult(), which accepts a result with or without one. I do require the last event to be "ready", since the handshake completes either way. The test listener lets the kernel complete handshakes and probably accepts nothing, so each round opens its own listener instead of relying on the length of one queue.

At the end of the same test I take "kpa" down with the ip command. By then it is declared wired again, so its kind would qualify and only its state can rule it out. The lookup must then give nothing. This confirms that the flags read from the real system have the same effect as the ones I set by hand. I do not bring the link up again, because its default route would have to be restored and its carrier may take a moment to return.

In the tunnel test, expectLineOfResult() replaces the bare assertion on the number of lines, which it makes itself. If that assertion fails, only the helper returns, and the checks that follow still run and fail one by one. The gain is the contrast within one line: "interface_type" is "wiredEthernet", as the caller declared it, and "path_interface_type" is "other", as the probe found it. I rely here on the line taking its interface fields from the value passed to the probe, which the separate path fields strongly suggest. The five explicit checks stay.

The opening comment says that "kpa" is declared wired, which is no longer true of every case, so it has to say that a case may choose another kind. Nothing outside the tests changes, and the namespace tests still skip with a reason where the test network cannot be entered. The two new lookup tests work on plain states, so they also run where no namespace is available.

@@ -1,5 +1,6 @@
 // The physical-interface lookup and the application's own handshake probe, inside the
-// test's own network namespace ("kpa" declared wired), with the one line each probe writes.
+// test's own network namespace ("kpa" declared wired, or another kind where a case says so), with
+// the one line each probe writes.
 
 #include "ApplicationLibrary/account/KelvraDiagnosticsLogger.h"
 #include "ApplicationLibrary/probing/KelvraLatencyService.h"
@@ -24,18 +25,40 @@
     return state;
 }
 
+// The kind as a probe line names it. The words are written out here, so that a line check does not
+// take them from the program it checks.
+QString lineKind(T type)
+{
+    switch (type) {
+    case T::wiredEthernet:
+        return QStringLiteral("wiredEthernet");
+    case T::wifi:
+        return QStringLiteral("wifi");
+    case T::cellular:
+        return QStringLiteral("cellular");
+    case T::other:
+        return QStringLiteral("other");
+    }
+    return {};
+}
+
+// Declares "kpa" to be of this kind from now on. The interface of the test network is a veth link,
+// which would not count as a physical network by itself. Matching by name makes it the only one
+// that can be physical; everything else, tunnels included, is "other" and can never be chosen.
+void declareTestInterface(T type)
+{
+    KelvraLatencyService::setInterfaceClassifier([type](const QString& name) {
+        return name == test::testNetworkInterface ? type : T::other;
+    });
+}
+
 // Enters the test network with "kpa" declared wired; an empty text once inside.
 QString enterDeclaredNetwork()
 {
     if (QString why = test::enterTestNetwork(); !why.isEmpty()) {
         return why;
     }
-    // The interface of the test network is a veth link, which would not count as a wired network
-    // by itself. Matching by name makes it the one physical interface; everything else, tunnels
-    // included, is "other" and can never be chosen.
-    KelvraLatencyService::setInterfaceClassifier([](const QString& name) {
-        return name == test::testNetworkInterface ? T::wiredEthernet : T::other;
-    });
+    declareTestInterface(T::wiredEthernet);
     return {};
 }
 
@@ -54,6 +77,7 @@
 struct Probe {
     KelvraLatencyResult result;
     QList<test::ProbeLineFields> lines; // the lines the probe wrote
+    PhysicalInterface interface; // the one the probe was bound to, as its caller declared it
 };
 
 Probe probe(const KelvraLatencyProbeRequest& probeRequest, const PhysicalInterface& interface = kTestInterface,
@@ -64,6 +88,7 @@
     // lines, or none, is noticed.
     const qsizetype before = test::latencyProbeLines().size();
     Probe done;
+    done.interface = interface;
     done.result = test::await(KelvraLatencyService::measureHandshakeProbe(probeRequest, interface, vpnState));
     done.lines = test::latencyProbeLines().mid(before);
     return done;
@@ -99,8 +124,10 @@
     EXPECT_EQ(field(done, "requested_host"), probeRequest.host);
     EXPECT_EQ(field(done, "requested_port"), QString::number(probeRequest.port));
     EXPECT_EQ(field(done, "probe_owner"), QStringLiteral("app"));
-    EXPECT_EQ(field(done, "interface_type"), QStringLiteral("wiredEthernet"));
-    EXPECT_EQ(field(done, "interface_name"), test::testNetworkInterface);
+    // These two repeat the interface the probe was given. The path its connection took has fields
+    // of its own, which the tests check where they matter.
+    EXPECT_EQ(field(done, "interface_type"), lineKind(done.interface.type));
+    EXPECT_EQ(field(done, "interface_name"), done.interface.name);
     EXPECT_EQ(field(done, "vpn"), vpnState);
     EXPECT_EQ(field(done, "probe_id"), QStringLiteral("probe-1"));
     // The number in the line must be the very one in the result, and "result" depends only on
@@ -154,6 +181,57 @@
         // where one cannot be set up.
         EXPECT_EQ(KelvraLatencyService::choosePhysicalInterface(c.interfaces), c.expected) << c.name;
     }
+}
+
+TEST(PhysicalInterfaceLookup, PassesOverALinkThatMissesOneFlag)
+{
+    struct Flag {
+        const char* name;
+        bool NetworkInterfaceState::*member;
+    };
+    const Flag flags[] = {
+        { "not up", &NetworkInterfaceState::up },
+        { "no carrier", &NetworkInterfaceState::carrier },
+        { "no default route", &NetworkInterfaceState::defaultRoute },
+    };
+    const auto wired = link(QStringLiteral("eth0"), T::wiredEthernet);
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        for (const T type : { T::wifi, T::cellular, T::wiredEthernet }) {
+            SCOPED_TRACE(lineKind(type).toStdString());
+            // link() gives a link with all three flags on, so this one misses just the one.
+            auto unusable = link(QStringLiteral("net0"), type);
+            unusable.*flag.member = false;
+            EXPECT_EQ(KelvraLatencyService::choosePhysicalInterface({ unusable }), std::nullopt);
+            // It hides neither a usable link of its own kind nor one of the lowest rank.
+            EXPECT_EQ(KelvraLatencyService::choosePhysicalInterface({ unusable, link(QStringLiteral("net1"), type) }),
+                (PhysicalInterface { type, QStringLiteral("net1"), false }));
+            EXPECT_EQ(KelvraLatencyService::choosePhysicalInterface({ unusable, wired }),
+                (PhysicalInterface { T::wiredEthernet, QStringLiteral("eth0"), false }));
+        }
+    }
+}
+
+TEST(PhysicalInterfaceLookup, FirstOfAKindLongestNameAndIdleTunnel)
+{
+    const auto wired = link(QStringLiteral("eth0"), T::wiredEthernet);
+    // Between two usable links of one kind the order of the listing decides, not the name.
+    EXPECT_EQ(KelvraLatencyService::choosePhysicalInterface({ link(QStringLiteral("wlan1"), T::wifi), link(QStringLiteral("wlan0"), T::wifi) }),
+        (PhysicalInterface { T::wifi, QStringLiteral("wlan1"), false }));
+
+    // A name may have 15 characters; with one more the link is passed over.
+    const QString longest = QStringLiteral("wlx0123456789ab");
+    EXPECT_EQ(KelvraLatencyService::choosePhysicalInterface({ link(longest, T::wifi), wired }),
+        (PhysicalInterface { T::wifi, longest, false }));
+    EXPECT_EQ(KelvraLatencyService::choosePhysicalInterface({ link(longest + QLatin1Char('c'), T::wifi), wired }),
+        (PhysicalInterface { T::wiredEthernet, QStringLiteral("eth0"), false }));
+
+    // A tunnel counts as a VPN for being up alone; it need not be usable itself.
+    auto idleTunnel = link(QStringLiteral("tun0"), T::other, true);
+    idleTunnel.carrier = false;
+    idleTunnel.defaultRoute = false;
+    EXPECT_EQ(KelvraLatencyService::choosePhysicalInterface({ wired, idleTunnel }),
+        (PhysicalInterface { T::wiredEthernet, QStringLiteral("eth0"), true }));
 }
 
 TEST(PhysicalInterfaceLookup, InsideTheTestNetwork)
@@ -223,6 +301,38 @@
     EXPECT_EQ(eventNames(done), (QStringList { QStringLiteral("setup"), QStringLiteral("preparing"), QStringLiteral("ready") }));
 }
 
+TEST(HandshakeProbe, TheLineNamesTheKindTheLookupFound)
+{
+    if (const QString why = enterDeclaredNetwork(); !why.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    // Declared "other" the interface is no candidate, however usable it is.
+    declareTestInterface(T::other);
+    EXPECT_EQ(test::await(KelvraLatencyService::activePhysicalInterface(500)), std::nullopt);
+
+    for (const T type : { T::wifi, T::cellular, T::wiredEthernet }) {
+        SCOPED_TRACE(lineKind(type).toStdString());
+        declareTestInterface(type);
+        const auto found = test::await(KelvraLatencyService::activePhysicalInterface(500));
+        ASSERT_EQ(found, (PhysicalInterface { type, test::testNetworkInterface, false }));
+
+        // A listener for each kind, so that no round depends on the queue an earlier one left.
+        test::Listener listener(test::testNetworkAddress);
+        const KelvraLatencyProbeRequest probeRequest = request(test::testNetworkAddress, listener.port());
+        const Probe done = probe(probeRequest, *found);
+        expectLineOfResult(done, probeRequest);
+        EXPECT_EQ(field(done, "path_interface_type"), lineKind(type));
+        EXPECT_EQ(field(done, "path_interface_name"), test::testNetworkInterface);
+        EXPECT_EQ(field(done, "path_vpn"), QStringLiteral("off"));
+        // The handshake completes whether or not its time is believed.
+        EXPECT_EQ(eventNames(done).value(eventNames(done).size() - 1), QStringLiteral("ready"));
+    }
+
+    // The interface is declared wired again by now, so only its state can rule it out.
+    ASSERT_EQ(test::runIp({ QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("dev"), test::testNetworkInterface, QStringLiteral("down") }), QString());
+    EXPECT_EQ(test::await(KelvraLatencyService::activePhysicalInterface(500)), std::nullopt);
+}
+
 TEST(HandshakeProbe, RefusedUnreachableAndSilentEndpoints)
 {
     if (const QString why = enterDeclaredNetwork(); !why.isEmpty()) {
@@ -293,9 +403,9 @@
 
     EXPECT_EQ(done.result, (KelvraLatencyResult { KelvraConnectionQuality::unavailable, std::nullopt,
                                QStringLiteral("Latency probe used a VPN path"), KelvraLatencyStatus::fromText(QStringLiteral("probe_path_uses_vpn")) }));
-    // expectLineOfResult() does not fit here, because it expects the default test interface; the
-    // fields that matter are checked one by one.
-    ASSERT_EQ(done.lines.size(), 1);
+    // The line keeps the two apart: expectLineOfResult() looks for ktun0 as the caller declared it,
+    // wired, and the checks after it for the path as the probe found it.
+    expectLineOfResult(done, probeRequest);
     EXPECT_EQ(field(done, "path_interface_name"), QStringLiteral("ktun0"));
     EXPECT_EQ(field(done, "path_interface_type"), QStringLiteral("other"));
     EXPECT_EQ(field(done, "path_vpn"), QStringLiteral("on"));
